The run-log INSERT tests that use a full-size statement buffer each repeat the same steps: declare the buffer, format the row, require success and copy the text out. The general checks on an accepted statement are repeated unevenly. Some tests check the length, the paired apostrophes and the closing text, while others leave one or more of these out. Please state these steps and checks once, and apply them to every row those tests format. A refused row must still fail its test, and each test's own expectations must stay as they are.

Five tests format a RunLogRecord into a buffer of kStatementCapacity, and each one does it by hand. It declares buf, calls formatRunLogInsert inside an ASSERT_EQ against 0, and turns buf into a std::string. The test for a plain record does this twice, because it changes LogPrm and formats the row again. That makes six copies of the same call, none of which says anything about the case being tested.

The repetition also hides a real unevenness. Three properties hold for any accepted statement: its length is below the buffer size, its apostrophes are paired, and it still contains the closing "CURRENT_TIMESTAMP) ". The test with three over-long texts checks all three, and so does the one with everything at its longest. The test that fills LogTTxt with 256 apostrophes checks the length and the pairing but not the closing text. The test that doubles apostrophes in several texts checks only the pairing. Nothing in those cases justifies the difference; it comes from writing the checks out each time.

The second half of the plain-record test shows the effect. With LogPrm set to "k\x81.ini", the present lines require a return value of 0 and then look for 'k?.ini' in the text. A statement that contained that literal but was cut off somewhere after it would pass. With the shared checks, the same row must also contain "CURRENT_TIMESTAMP) " and have an even number of apostrophes, so a cut statement fails there as well.

I put the steps and the three checks into one function, formatWhole, next to literalsBalanced in the unnamed namespace. It takes the record and returns the statement as a std::string. Each test then shows only the fields it sets and the expectations that belong to its case. A fixture class with a buffer member would also remove the declarations, but every test would still have to remember the general checks, and that is the part that has drifted.

The return type affects how a refusal is reported. ASSERT_EQ leaves the current function with a plain return, so it cannot be used in a function that returns a std::string. An output parameter with a void function would allow it, but then each caller would need a further check to stop as well, which brings back the repetition. I therefore use EXPECT_EQ on the result, and formatWhole returns an empty string when the result is not 0. The test still fails, because a failed EXPECT_EQ marks it as failed just as a failed ASSERT_EQ does.

The difference is that a test now continues after a refusal. If the row with "it's a b", "O'1" and "can't" were refused, the present code would report one failure and stop. The new code reports the wrong result first, and then the three searches in the empty string also fail. That is a little more output, but the first message still names the cause. The early return also means that buf is not read after a refusal, which the ASSERT_EQ guarantees today.

The lower bound in the apostrophe-heavy test needs some care. It requires s.size() to be at least sizeof buf - 2, which is 1022 for a capacity of 1024, and buf no longer exists in that test. kStatementCapacity is an int, so comparing it directly with s.size() could give a signed/unsigned warning inside the EXPECT_GE template. Writing size_t{kStatementCapacity} - 2 keeps the value at 1022 and the type unsigned. The matching upper bound, a size below 1024, moves into formatWhole, so the statement must still be 1022 or 1023 characters long.

The test with everything at its longest has no expectation beyond the general ones: success, length, pairing and closing text. After the change it ends in a plain call to formatWhole, and I leave a short comment there so that nobody takes the ignored return value for a missing check. The two comments that explain the length check and the closing-text check move with those checks, because their reasons now apply to each caller.

I leave the individual searches for literals such as 'SQLInsertKvs321Bch' or the run of 150 'P' characters in their present form. They differ from test to test, and a wrapper around find would only rename them. The comparison of the plain row with its complete text also stays, since it is the strictest check of all; the general checks add nothing for that row but cost nothing either.

The added checks should hold with the program as it stands. The header promises that apostrophes are doubled and that over-long texts are shortened so that the row is still written, and the statement format ends in "CURRENT_TIMESTAMP) ". One drawback is that a failed general check is reported at a line inside formatWhole. The test framework still prints the name of the running test, and only the plain-record test calls the function twice, so finding the failing row remains easy.

@@ -45,14 +45,29 @@
   for (char c : s) quotes += c == '\'';
   return quotes % 2 == 0;
 }
+
+/// Formats r into a buffer of kStatementCapacity, makes the checks that every accepted row must
+/// pass, and returns the statement. A refused row fails the test and gives an empty text.
+std::string formatWhole(const RunLogRecord& r) {
+  char buf[kStatementCapacity];
+  const int result = formatRunLogInsert(r, buf, sizeof buf);
+  EXPECT_EQ(result, 0);
+  // The refusal has already failed the test, so the buffer is not read.
+  if (result != 0) return {};
+  std::string s(buf);
+  // A length below the buffer size shows that the terminator fitted and nothing overran.
+  EXPECT_LT(s.size(), sizeof buf);
+  EXPECT_TRUE(literalsBalanced(s));
+  // The closing text is checked so that a statement cut off at the end cannot pass.
+  EXPECT_NE(s.find("CURRENT_TIMESTAMP) "), std::string::npos);
+  return s;
+}
 }  // namespace
 
 TEST(RunLogInsertText, ExactStatementForAPlainRecord) {
-  char buf[kStatementCapacity];
   RunLogRecord r = sampleRecord();
-  ASSERT_EQ(formatRunLogInsert(r, buf, sizeof buf), 0);
   // Written out as the server receives it, blanks included.
-  EXPECT_EQ(std::string(buf),
+  EXPECT_EQ(formatWhole(r),
             "INSERT INTO KvSystem.Kvs001Log  (LogPrg, LogStz, LogPrm, LogSch,   LogPnr, LogDtm, LogMod, LogFkt,   "
             "LogTErr, LogTTxt, LogSErr, LogSTxt,   LogMsg, LogTyp, LogDat)  VALUES    ('dulmar.exe', "
             "'20261208171500', 'k.ini b.txt p.txt', '',     '4711', convert(DATETIME,'20070125', 112), 'DULMAR', "
@@ -63,58 +78,44 @@
   copyField(r.LogPrm, "k\x81.ini");
   // The row is formatted again after the change, which shows that such a byte is replaced and not
   // refused.
-  ASSERT_EQ(formatRunLogInsert(r, buf, sizeof buf), 0);
-  EXPECT_NE(std::string(buf).find("'k?.ini'"), std::string::npos);
+  EXPECT_NE(formatWhole(r).find("'k?.ini'"), std::string::npos);
 }
 
 TEST(RunLogInsertText, ApostrophesInEveryTextAreDoubled) {
-  char buf[kStatementCapacity];
   RunLogRecord r = sampleRecord();
   copyField(r.LogPrm, "it's a b");
   copyField(r.LogPnr, "O'1");
   copyField(r.LogTTxt, "can't");
-  ASSERT_EQ(formatRunLogInsert(r, buf, sizeof buf), 0);
-  std::string s(buf);
+  const std::string s = formatWhole(r);
   EXPECT_NE(s.find("'it''s a b'"), std::string::npos);
   EXPECT_NE(s.find("'O''1'"), std::string::npos);
   EXPECT_NE(s.find("'can''t'"), std::string::npos);
-  EXPECT_TRUE(literalsBalanced(s));
 }
 
 // Only LogTTxt, LogSTxt and LogPrm are too long here, and they are the three texts shortened
 // first, so the texts after them must come through whole.
 TEST(RunLogInsertText, LongTextsAreShortenedLongestFirstAndNeverOverrun) {
-  char buf[kStatementCapacity];
   RunLogRecord r = sampleRecord();
   copyField(r.LogTTxt, std::string(256, 'T'));
   copyField(r.LogSTxt, std::string(256, 'S'));
   copyField(r.LogPrm, std::string(150, '\''));  // doubles to 300
-  ASSERT_EQ(formatRunLogInsert(r, buf, sizeof buf), 0);
-  std::string s(buf);
-  // A length below the buffer size shows that the terminator fitted and nothing overran.
-  EXPECT_LT(s.size(), sizeof buf);
-  EXPECT_TRUE(literalsBalanced(s));
-  // The closing text is checked so that a statement cut off at the end cannot pass.
-  EXPECT_NE(s.find("CURRENT_TIMESTAMP) "), std::string::npos);  // the statement is whole
+  const std::string s = formatWhole(r);
   // Untouched: the short texts and the numbers.
   EXPECT_NE(s.find("'SQLInsertKvs321Bch'"), std::string::npos);
   EXPECT_NE(s.find("'Kvs321Bch', 1, CURRENT"), std::string::npos);
 }
 
 TEST(RunLogInsertText, AnApostropheTextLosesOnlyWhatTheStatementCannotHold) {
-  char buf[kStatementCapacity];
   RunLogRecord r = sampleRecord();
   // 512 escaped bytes make this the longest text, so it is the only one cut; each apostrophe
   // removed frees two bytes.
   copyField(r.LogTTxt, std::string(256, '\''));  // doubles to 512
   copyField(r.LogSTxt, std::string(200, 'S'));
   copyField(r.LogPrm, std::string(150, 'P'));
-  ASSERT_EQ(formatRunLogInsert(r, buf, sizeof buf), 0);
-  std::string s(buf);
-  // Exactly full or one short (a doubled apostrophe is never split).
-  EXPECT_GE(s.size(), sizeof buf - 2);
-  EXPECT_LT(s.size(), sizeof buf);
-  EXPECT_TRUE(literalsBalanced(s));
+  const std::string s = formatWhole(r);
+  // Exactly full or one short (a doubled apostrophe is never split); formatWhole checks the
+  // upper bound.
+  EXPECT_GE(s.size(), size_t{kStatementCapacity} - 2);
   EXPECT_NE(s.find(std::string(150, 'P')), std::string::npos);  // the shorter texts are whole
   EXPECT_NE(s.find(std::string(200, 'S')), std::string::npos);
 }
@@ -122,7 +123,6 @@
 // Every text is at full length, mostly apostrophes, and every number is at its longest. The row
 // must still be formatted whole.
 TEST(RunLogInsertText, EverythingAtItsLongestStillFits) {
-  char buf[kStatementCapacity];
   RunLogRecord r{};
   copyField(r.LogPrg, std::string(30, '\''));
   copyField(r.LogStz, "20261208171500");
@@ -139,11 +139,8 @@
   r.LogDtm = -2147483647 - 1;
   r.LogTErr = -2147483647 - 1;
   r.LogSErr = -2147483647 - 1;
-  ASSERT_EQ(formatRunLogInsert(r, buf, sizeof buf), 0);
-  std::string s(buf);
-  EXPECT_LT(s.size(), sizeof buf);
-  EXPECT_TRUE(literalsBalanced(s));
-  EXPECT_NE(s.find("CURRENT_TIMESTAMP) "), std::string::npos);
+  // The checks inside formatWhole are all that this row has to pass.
+  formatWhole(r);
 }
 
 // The fixed text of the statement alone is longer than 100 bytes, so even after every text is
